The registry tests say little about names the stored file cannot hold. A value name with a newline is checked, but one with a carriage return or a zero byte is not. Nothing checks creating a key whose path has an empty or unstorable name, deleting through a doubled backslash, or going one level below the deepest key while it is open. It is also unchecked that a value name or text containing quotes, backslashes and similar marks reads back as written. Please cover these cases, because a bad name that slips through could leave a damaged registry file.

The hive is a line-based text file, so names are the risky input: a name with a line break or a zero byte has no line that can hold it, and an empty name cannot stand between two backslashes. The present checks try a line break or a zero byte in a name only once, where WriteString is given "a\nb" and has to fail with the file unchanged. The header promises more than that. OpenKey is to fail for a name that cannot be stored, and value names are to be free of line breaks and zero bytes in general.

The failed-open test has two failures, and both are lookups of a missing key: OpenKey("missing", false) and OpenKeyReadOnly("\\missing"). Neither of them is allowed to create anything. A refusal with canCreate set to true is a different matter, because that is the call that could store a broken name. If such a name got through, the next read would probably meet a line it cannot parse and report the file as damaged, so a single bad call could block later access to that root.

I therefore try four paths with canCreate true in that test: a doubled backslash, a newline, a carriage return and a zero byte. In each path a good name, b, comes before the bad one. Take "b\\c\nd" as an example. Today no check in this test would notice if b were created before the failure. With the new loop, OpenKey has to return false, the value v still has to read "in a", and Hive() has to equal the text taken before the loop. That comparison also catches a half-created path.

For value names I keep the newline check and put the carriage return and the zero byte beside it. The name "a\rb" gives "Failed to set data for 'a\rb'", just as the newline does with its own character. The name built by std::string("a\0b", 3) needs more care. RegistryErrorOf builds its result from what(), which is a C string, so the text stops before the zero byte and the expected message is "Failed to set data for 'a", without the closing quote. I say so in a comment, since the expectation otherwise looks like a typing mistake.

DeleteKey deserves the same attention, because a path that is resolved too generously there loses data. The present refusals are the open key itself, the root and a missing name, followed by a check that eolvert still exists. If an empty name were skipped, "Eolvert\\\\Command" would delete Command, and the check on eolvert alone would still pass. I expect false for that path and for "\\\\t", expect KeyExists to refuse the doubled path as well, and then check that eolvert\command is still there.

The depth limit has a gap of its own. The present lines shorten deepKey by two bytes, create it and read it back from the root, so the path given to OpenKey is itself as long as the key is deep. A limit that counted only the names in the argument would pass that. With the deepest key open, OpenKey("k", true) has a path of one name but would land one level below what a file may hold, so it has to return false. I compare the file with a plain == inside EXPECT_TRUE, because a hive that nests MaxKeyDepth levels, 512 of them, would make a very long failure message.

The opposite boundary matters too: characters that look dangerous but are allowed. A value name may hold quotes, backslashes, an equals sign, a semicolon or brackets, and the file has to escape them where needed. The name "@" is the most interesting one, since an unquoted @ marks the default value. The new test writes a default value first, then each marked text both as name and as data, and reads everything back. If "@" were confused with the empty name, ReadString("") would return "@" instead of "default".

Data differs from names in that it may hold a line break. Writing "a\r\nb" as the value Break has to read back whole and appear as hex(1):61,0d,0a,62,00, which is the two letters, the line break between them and the closing zero byte. Text with a zero byte inside reads back only up to that byte, so "a\0b" gives "a". Both belong in the same test, because they show where the restriction on names ends.

I read these values through a second TRegistry rather than the one that wrote them. An accessor could in principle answer from something it still holds, whereas a fresh one has to open the key from what is stored. One could instead call the formatter and parser directly, but that would miss whether WriteString and ReadString pass names and texts through intact, and this is what callers depend on.

I put the refusals into the tests that already cover each operation, because the open key and the stored file they need are set up there. Only the read-back cases get a test of their own. I leave the existing expectations as they are, and the one comment that speaks only of a newline is widened to match the three names now tried. The behaviour should already hold according to the header, so no change outside the tests is probably needed.

@@ -103,6 +103,16 @@
     EXPECT_FALSE(registry.OpenKey("missing", false));
     EXPECT_FALSE(registry.OpenKeyReadOnly("\\missing"));
     EXPECT_EQ(registry.ReadString("v"), "in a");
+    // Asking to create does not help where the path holds a name that the file cannot: an empty
+    // one, or one with a line break or a zero byte. The good name b before it is not made either.
+    const std::string before = Hive();
+    const std::string unstorable[] = {"b\\\\c", "b\\c\nd", "b\\c\rd", std::string("b\\c\0d", 5)};
+    for (const std::string& key : unstorable) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(registry.OpenKey(key, true));
+        EXPECT_EQ(registry.ReadString("v"), "in a");
+        EXPECT_EQ(Hive(), before);
+    }
     // With no key open, ValueExists is false and ReadString gives an empty text rather than
     // throwing.
     registry.CloseKey();
@@ -123,6 +133,31 @@
     EXPECT_EQ(registry.ReadString("extensions"), "b");
     EXPECT_EQ(Hive(),
               "REGEDIT4\n\n[HKEY_CURRENT_USER\\k]\n\"Extensions\"=\"b\"\n@=\"default\"\n\n");
+}
+
+TEST_F(RegistryTest, NamesAndTextsWithMarksOfTheFileFormatReadBackAsWritten) {
+    // Each of these holds a character that means something in a .reg file. The name "@" is one
+    // like any other and must not be taken for the default value.
+    const std::string marked[] = {"@",      "C:\\", "say \"hi\"", "a\"=\"b",
+                                  "; note", "[k]",  "a=b"};
+    TRegistry registry(Folder());
+    ASSERT_TRUE(registry.OpenKey("k", true));
+    registry.WriteString("", "default");
+    for (const std::string& text : marked)
+        registry.WriteString(text, text);
+    // Unlike a name, a text may hold a line break; it is then stored as bytes.
+    registry.WriteString("Break", "a\r\nb");
+    registry.WriteString("Zero", std::string("a\0b", 3));
+
+    // A second TRegistry has only the stored file to read from.
+    TRegistry other(Folder());
+    ASSERT_TRUE(other.OpenKeyReadOnly("k"));
+    for (const std::string& text : marked)
+        EXPECT_EQ(other.ReadString(text), text);
+    EXPECT_EQ(other.ReadString(""), "default");
+    EXPECT_EQ(other.ReadString("Break"), "a\r\nb");
+    EXPECT_NE(Hive().find("\"Break\"=hex(1):61,0d,0a,62,00\n"), std::string::npos);
+    EXPECT_EQ(other.ReadString("Zero"), "a") << "a text is read up to its first zero byte";
 }
 
 TEST_F(RegistryTest, ReadStringAcceptsOnlyTextTypes) {
@@ -179,8 +214,13 @@
 
     ASSERT_TRUE(registry.OpenKey("\\k", true));
     const std::string recreated = Hive();
-    // A newline cannot stand in a value name, so the write throws and the file stays as it was.
+    // Neither a line break nor a zero byte can stand in a value name, so each write throws and the
+    // file stays as it was.
     EXPECT_EQ(RegistryErrorOf([&] { registry.WriteString("a\nb", "x"); }), "Failed to set data for 'a\nb'");
+    EXPECT_EQ(RegistryErrorOf([&] { registry.WriteString("a\rb", "x"); }), "Failed to set data for 'a\rb'");
+    // The message comes from what(), a C string, and so ends before the zero byte.
+    EXPECT_EQ(RegistryErrorOf([&] { registry.WriteString(std::string("a\0b", 3), "x"); }),
+              "Failed to set data for 'a");
     EXPECT_EQ(Hive(), recreated);
 }
 
@@ -193,6 +233,12 @@
     EXPECT_FALSE(registry.DeleteKey(""));
     EXPECT_FALSE(registry.DeleteKey("\\"));
     EXPECT_FALSE(registry.DeleteKey("missing"));
+    // A doubled backslash holds an empty name, which no key has; it is not skipped over to reach
+    // the key behind it.
+    EXPECT_FALSE(registry.DeleteKey("Eolvert\\\\Command"));
+    EXPECT_FALSE(registry.DeleteKey("\\\\t"));
+    EXPECT_FALSE(registry.KeyExists("Eolvert\\\\Command"));
+    EXPECT_TRUE(registry.KeyExists("eolvert\\command"));
     EXPECT_TRUE(registry.KeyExists("eolvert"));
     // Names match in any case, and Command below Eolvert goes with it.
     EXPECT_TRUE(registry.DeleteKey("EOLVERT"));
@@ -344,6 +390,11 @@
     deepKey.resize(deepKey.size() - 2);
     EXPECT_TRUE(registry.OpenKey(deepKey, true));
     EXPECT_TRUE(registry.KeyExists("\\" + deepKey)) << "the deepest key reads back";
+    // The depth counts from the root, so a path of one name is too deep when taken from the
+    // deepest key, which is open now.
+    const std::string before = Hive();
+    EXPECT_FALSE(registry.OpenKey("k", true));
+    EXPECT_TRUE(Hive() == before) << "the file was changed";
 }
 
 TEST_F(RegistryTest, AReadOnlyHiveOpensOnlyForReading) {
